The random gesture test states the same bookkeeping for a lifted and a cancelled finger twice, and its move step looks the finger up in the held map several times. Simplify both without changing the events sent, so the test's model is easier to check.

The random sequence test keeps a map, held, beside the recognizer and asserts that TouchCount matches its size after each step. That comparison is only as trustworthy as the code that maintains held, so this code should be easy to verify by eye. At present the branches for what == 1 and what == 2 differ only in the PointerPhase they send, and both then call held.erase(finger). A reader has to compare them to learn that. The move branch asks held.count(finger) twice and indexes the map up to twice more, so the single question of whether the finger is held is spread over a conditional expression and a later if.

I give Up and Cancel one branch that picks the phase from what and erases once. In the move branch I do one find: q starts as p, and if the finger is held, q becomes the stored position plus the random offset and is written back through the iterator. I considered drawing the phase straight from a table indexed by what, but what == 3 is an Update and not a pointer event, so that would need its own exception.

The order of random draws must not change, because the generator is deterministic and another order would give other sequences. The two offset draws therefore stay inside the held case, x before y. For a finger held at (100, 100) with offsets 20 and -5, both the present and the new code send a Move to (120, 95) and store that position. For a finger that is not held, with p at (640, 360), both send (640, 360), draw no offset and leave held without an entry.

The stored position is now updated before g.Handle instead of after it. This makes no difference, since the recognizer receives q by value in the event and does not know the map. The existing TouchCount assertion still pins down the bookkeeping, so I see no need for a further test.

@@ -210,20 +210,22 @@
                 // A Down for a finger already held replaces its position and leaves the count as
                 // it was, as the recognizer must do too.
                 held[finger] = p;
-            } else if (what == 1) {
-                g.Handle({finger, PointerPhase::Up, p, t});
-                held.erase(finger);
-            } else if (what == 2) {
-                g.Handle({finger, PointerPhase::Cancel, p, t});
+            } else if (what == 1 || what == 2) {
+                // Lifted or cancelled, the finger is no longer held.
+                const PointerPhase phase = what == 1 ? PointerPhase::Up : PointerPhase::Cancel;
+                g.Handle({finger, phase, p, t});
                 held.erase(finger);
             } else if (what == 3) {
                 g.Update(t);
             } else {
                 // A held finger moves at most 30 px along an axis, so some moves stay below the
                 // thresholds. A move of a finger that is not held must not add it to the count.
-                const Vec2 q = held.count(finger) ? held[finger] + Vec2{random.Range(-30.f, 30.f), random.Range(-30.f, 30.f)} : p;
+                Vec2 q = p;
+                if (const auto it = held.find(finger); it != held.end()) {
+                    q = it->second + Vec2{random.Range(-30.f, 30.f), random.Range(-30.f, 30.f)};
+                    it->second = q;
+                }
                 g.Handle({finger, PointerPhase::Move, q, t});
-                if (held.count(finger)) held[finger] = q;
             }
             ASSERT_EQ(g.TouchCount(), static_cast<int>(held.size()));
             for (const Gesture& x : g.TakeGestures()) {
